Some link session tests carry on after a step they depend on has failed. When `write_command` cannot write, the calling test still waits for a reply. The signal test signals the reader thread even if the link did not open, and the high-descriptor test continues when it could not occupy the low descriptors. These tests should stop at the failed step. The reply expectation, descriptor limit, filler descriptors and SIGUSR1 action must be put back however the test ends, so that one failure does not disturb later tests in the same process. Existing checks must stay.

The weakness is in how a few of these tests behave once something has gone wrong. On a healthy run they are fine: each step succeeds, each cleanup statement is reached, and the next test finds the process as it was. When a setup step fails, though, the test either continues on a false premise or, if it does leave early, skips the cleanup at its end. Both turn one clear failure into several confusing ones.

The root cause is how gtest's `ASSERT_` macros work: they return from the function they stand in, not from the test. `write_command` checks `link_write` with `ASSERT_EQ`, so a failed write ends only the helper. The test that called it resumes at the next statement. `open_on_sim` is a void helper too, and it probably asserts internally in the same way, so a failed opening would not stop its caller either.

`WithoutTheReaderNoReplyArrives` shows why this matters. It writes a five-byte report and expects `wait_reply(0, 100)` to return `kReplyTimedOut`. Suppose `link_write` returns -1. Today the helper records the failure and returns, and the test then waits 100 ms for the answer to a command that never went out. It gets `kReplyTimedOut`, and that check passes for the wrong reason. With the change, the test leaves at the failed write and never reaches the meaningless wait.

The helper has a second problem: it calls `begin_reply_expectation` and leaves the matching `end_reply_expectation` to the test. In `ReplyArrivingBeforeTheWaitIsHandedOver` that call is the very last statement, so any fatal failure before it leaves the expectation active. The link state is process-wide, and while a command expects a reply, every incoming reply is queued for it. A later test that relies on an unannounced reply being treated differently could then fail through no fault of its own.

`link/reply_wait.h` already has the right tool for this. `ReplyExpectation` begins the expectation in its constructor and ends it in its destructor, and the file includes that header. I let the test own such an object and pass it to `write_command` by reference. The helper does not use the parameter's value; the parameter makes it impossible to call the helper without having announced the reply, so the order that the helper's comment describes is now enforced by its signature.

I considered keeping the `begin_reply_expectation` call in the helper and ending the expectation in a `TearDown` override. That would call `end_reply_expectation` for tests that never began one, and I would have to check that an unmatched end is harmless. A scoped object keeps the two calls paired by construction, so I do not need to rely on that.

In the test without a reader, the expectation currently ends before `close_link`. I keep that order by giving the `ReplyExpectation` an inner block that closes just before the link does. In the hand-over test the expectation can live until the end of the body, because the manual end is already the last statement there. If the write fails in the first test, its own `close_link` is not reached. The base fixture's `TearDown` probably closes a link that is still open, and this is worth confirming.

`SignalsToTheReaderDoNotStopIt` has the most dangerous continuation. After `open_on_sim` it goes straight into a loop that calls `pthread_kill` on `library.link.reader`. If the link did not open, that `pthread_t` is either still zero or belongs to a thread that has already been joined. Signalling it is undefined behaviour and may crash the whole test program instead of failing one test. I therefore stop on a fatal failure in `open_on_sim`, and I also assert that `reader_running` is 1 before the first signal. The second check holds even if the helper reports its failure in a non-fatal way.

Stopping there creates a new obligation, because the SIGUSR1 action has already been replaced by then and is restored only by the last line of the test. I introduce a small `SignalActionGuard` that installs the action, remembers the previous one and restores it in its destructor. It restores only if the installation succeeded, since otherwise the saved action was never filled in. The test asserts `installed()` in place of the direct check on `sigaction`.

The order of cleanup matters on the normal path. A signal sent to the reader could still be pending when the loop ends, and the default action of SIGUSR1 terminates the process. `close_link` must therefore stop the reader before the old action comes back. It becomes the last statement of the body, and the guard's destructor runs after it. The new early exits all come before the first signal is sent, so nothing can be pending on those paths.

`WorksOnADescriptorAbove1024` has a similar gap. Its loop opens `/dev/null` until it gets a descriptor of at least 1030 or until opening fails, and the code after it does not distinguish the two outcomes. Suppose the soft limit is 1024, the hard limit is 4096, and opening fails once descriptor 699 has been handed out. Today the soft limit is 1100, `fd` is -1, the loop ends, and the test tries to open the link anyway. It then fails at `EXPECT_GE(library.link.read_fd, 1024)`, which points at the link although the preparation was at fault.

With the change, a `DescriptorGuard` owns the fillers and the saved limit. Its `occupy_below(1030)` returns false in that example, the test stops with a message about the fillers, and the destructor closes them and sets the soft limit back to 1024. When the loop does reach 1030, the method returns true and the test goes on to the same checks as before. I create the guard before `setrlimit` is called. If raising the limit fails, the destructor only sets the limit that is already in force.

Constructors and destructors cannot contain `ASSERT_` macros, because those expand to a `return` with a void expression. For that reason the guards report through `bool` methods that the test body asserts on. The one check inside a destructor, that the limit could be restored, is an `EXPECT_EQ`, which is allowed there. Copying is deleted for both guards, so that no action is restored and no descriptor closed twice.

I do not add a test for the guards themselves, since showing the failing paths would need a deliberately broken write or open. The existing cases still cover the normal path with their present values: a timeout of `kReplyTimedOut` without a reader, a hand-over in under 20 ms, a descriptor of at least 1024, and a successful mode read after the signals. The file's opening comment says that `write_command` itself announces the reply, which stops being true, so it has to be reworded and should mention the guards as well.

@@ -2,9 +2,11 @@
  * Exercises the link's open and close lifecycle, its reply hand-off and its fallback to a daemon
  * socket against a simulated node on a pty. LinkSession clears open_in_setup, so each test opens
  * the link itself through open_on_sim or open_link. write_command follows the library's own order:
- * it announces the reply with begin_reply_expectation before writing, and wait_reply relies on
+ * its caller announces the reply with a ReplyExpectation before the write, and wait_reply relies on
  * that. The tests read the shared library.link state directly to check descriptors, the reader
- * flag and reply_pending, and they reset by hand any field they change, such as socket_mode.
+ * flag and reply_pending, and they reset by hand any field they change, such as socket_mode. The
+ * descriptor limit, the filler descriptors and the signal action belong to guards, which put them
+ * back however the test ends.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -41,14 +43,65 @@
   LinkSession() { open_in_setup = false; }
 
   // Writes a command by hand, as the library's commands do before waiting:
-  // the reply is announced first.
-  void write_command(std::vector<uint8_t> report) {
-    // The expectation is registered before the write, so a reply that arrives before wait_reply is
-    // called is kept for the waiter rather than treated as unsolicited.
-    begin_reply_expectation();
+  // the reply is announced first. The caller's expectation is that announcement; it exists before
+  // the write, so a reply that arrives before wait_reply is called is kept for the waiter rather
+  // than treated as unsolicited, and it ends with the caller's scope. A failed write ends only this
+  // function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void write_command(const ReplyExpectation&, std::vector<uint8_t> report) {
     std::memcpy(library.link.tx_report, report.data(), report.size());
     ASSERT_EQ(link_write(static_cast<int>(report.size())), static_cast<int>(report.size()));
   }
+};
+
+// Installs a signal action and puts the previous one back when the scope ends. A test that signals
+// the reader closes the link first, so that no signal is still pending by then.
+class SignalActionGuard {
+ public:
+  SignalActionGuard(int signal_number, const struct sigaction& action)
+      : signal_number_(signal_number) {
+    installed_ = sigaction(signal_number_, &action, &saved_) == 0;
+  }
+  ~SignalActionGuard() {
+    if (installed_) sigaction(signal_number_, &saved_, nullptr);
+  }
+  SignalActionGuard(const SignalActionGuard&) = delete;
+  SignalActionGuard& operator=(const SignalActionGuard&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  int signal_number_;
+  struct sigaction saved_{};
+  bool installed_ = false;
+};
+
+// Holds filler descriptors and the descriptor limit to return to; frees the fillers and restores
+// the limit when the scope ends, so that later tests see the process as before.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(const rlimit& saved) : saved_(saved) {}
+  ~DescriptorGuard() {
+    for (int filler : fillers_) ::close(filler);
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  // Opens /dev/null until a descriptor of `end` or more comes back, taking every lower free number.
+  // False when opening fails before that.
+  bool occupy_below(int end) {
+    int fd = -1;
+    do {
+      fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+      if (fd < 0) return false;
+      fillers_.push_back(fd);
+    } while (fd < end);
+    return true;
+  }
+
+ private:
+  rlimit saved_;
+  std::vector<int> fillers_;
 };
 
 TEST_F(LinkSession, OpenAndCloseLifecycle) {
@@ -99,17 +152,21 @@
   ASSERT_GT(open_link(0, 0, 0), 0);
   EXPECT_EQ(library.link.reader_running, 0);
   EXPECT_EQ(register_report_handler('J', 0xFFFF, nullptr), -1);
-  write_command(bytes({0x03, 0x03, '?', 'e', 0}));
-  // With no reader running, nothing moves the simulator's reply into the library, so the 100 ms
-  // wait runs out.
-  EXPECT_EQ(wait_reply(0, 100), kReplyTimedOut);
-  end_reply_expectation();
+  {
+    // The block ends the expectation before the link is closed.
+    ReplyExpectation expectation;
+    ASSERT_NO_FATAL_FAILURE(write_command(expectation, bytes({0x03, 0x03, '?', 'e', 0})));
+    // With no reader running, nothing moves the simulator's reply into the library, so the 100 ms
+    // wait runs out.
+    EXPECT_EQ(wait_reply(0, 100), kReplyTimedOut);
+  }
   EXPECT_EQ(close_link(0, 0), 0);
 }
 
 TEST_F(LinkSession, ReplyArrivingBeforeTheWaitIsHandedOver) {
-  open_on_sim();
-  write_command(bytes({0x03, 0x03, '?', 'e', 0}));
+  ASSERT_NO_FATAL_FAILURE(open_on_sim());
+  ReplyExpectation expectation;
+  ASSERT_NO_FATAL_FAILURE(write_command(expectation, bytes({0x03, 0x03, '?', 'e', 0})));
   // The reply is in before anybody waits, and stays there longer than a
   // reply nobody expects would be offered.
   bool arrived = false;
@@ -129,7 +186,6 @@
   // The reply is already pending, so the wait returns at once instead of running toward its 500 ms
   // limit.
   EXPECT_LT(watch.ms(), 20);
-  end_reply_expectation();
 }
 
 TEST_F(LinkSession, ReplyNobodyWaitsForStaysUnmarked) {
@@ -168,30 +224,21 @@
   rlimit limit{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
   if (limit.rlim_max < 1100) GTEST_SKIP() << "descriptor limit too low";
-  const rlimit saved = limit;
+  // Takes the limit as it is now, before it is raised, and returns to it on every way out.
+  DescriptorGuard descriptors(limit);
   // Raises only the soft limit, to at least 1100, so that descriptors past 1030 can be handed out.
   limit.rlim_cur = std::max<rlim_t>(limit.rlim_cur, 1100);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
 
-  // Occupy every free descriptor below 1030 so the link gets a high one.
-  std::vector<int> fillers;
-  int fd = -1;
-  // Opens /dev/null until a descriptor of 1030 or more comes back or opening fails, taking every
-  // lower free number; the link then lands above FD_SETSIZE (1024), beyond the range select's
-  // fd_set can hold.
-  do {
-    fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) fillers.push_back(fd);
-  } while (fd >= 0 && fd < 1030);
-  open_on_sim();
+  // Occupy every free descriptor below 1030 so the link gets a high one: it then lands above
+  // FD_SETSIZE (1024), beyond the range select's fd_set can hold.
+  ASSERT_TRUE(descriptors.occupy_below(1030)) << "the low descriptors could not be occupied";
+  ASSERT_NO_FATAL_FAILURE(open_on_sim());
   EXPECT_GE(library.link.read_fd, 1024);
   uint8_t mode = 0xFF;
   EXPECT_EQ(get_touch_mode(0, 0, &mode), 1);
   EXPECT_EQ(mode, 0);
   close_link(0, 0);
-  // Frees the fillers and restores the saved limit so that later tests see the process as before.
-  for (int filler : fillers) ::close(filler);
-  setrlimit(RLIMIT_NOFILE, &saved);
 }
 
 TEST_F(LinkSession, SignalsToTheReaderDoNotStopIt) {
@@ -201,9 +248,11 @@
   action.sa_handler = [](int) {};
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: every wait is interrupted
-  struct sigaction saved{};
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &saved), 0);
-  open_on_sim();
+  SignalActionGuard signal_action(SIGUSR1, action);
+  ASSERT_TRUE(signal_action.installed());
+  ASSERT_NO_FATAL_FAILURE(open_on_sim());
+  // Without a running reader, library.link.reader names no thread that may be signalled.
+  ASSERT_EQ(library.link.reader_running, 1);
   for (int i = 0; i < 50; ++i) {
     // Fifty signals, 0.5 ms apart, each cut short whatever the reader is blocked in; the read that
     // follows only gets its reply if the reader resumed after every one.
@@ -212,8 +261,9 @@
   }
   uint8_t mode = 0xFF;
   EXPECT_EQ(get_touch_mode(0, 0, &mode), 1);
+  // Stops the reader while the empty handler is still installed: a signal still pending for it
+  // would end the process under the default action.
   close_link(0, 0);
-  sigaction(SIGUSR1, &saved, nullptr);
 }
 
 TEST_F(LinkSession, AnIdleLinkUsesNoCpu) {
